When a document key is a known field written in another style, such as `contentHash` for `content_hash`, the unknown-field error only lists the expected names, so the near match is easy to miss. Keep that text, but end it by suggesting the matching field.

`unknown_field` builds its message from the rejected key and `expected_names(fields)`, and never compares the two. A key that differs from a field only in letter case or in its separators therefore gets the same message as a key that resembles nothing. These documents come in through a Python layer, and camelCase or hyphenated keys are probably a common slip there. In a long list of names, the reader has to find the near match alone.

I want to compare spellings after folding: drop `_` and `-`, and lower ASCII capitals. An edit-distance measure would also catch typos, but it needs a cutoff and can suggest an unrelated short name. Accepting the key as the field would be a larger step, because it changes which documents are valid. The reader should still refuse the key, so this stays a matter of wording. I fold the letters by hand rather than with `std::tolower`, so that the result does not depend on the locale and bytes outside ASCII pass through unchanged.

Take the key `contentHash` with the fields `path`, `content_hash` and `scale`. Today the message is "unknown field `contentHash`, expected one of `path`, `content_hash`, `scale`". With the hint, the same text continues with ", did you mean `content_hash`?". Both spellings fold to `contenthash`, which is why they match. The key `colour` folds to itself and equals none of the folded fields, so its message stays exactly as it is.

The hint goes at the end, so anything that checks the start of the message keeps working; a check of the full text for a key that differs only in style would need the longer wording. If two fields fold alike, the first in the list is suggested, which keeps the result predictable. The folding allocates a few short strings, but only once a read has already failed. A test should pin the full message for a camelCase key, a hyphenated key and an unrelated key.

@@ -15,6 +15,17 @@
 namespace {
 
 Failure fail(std::string message) { return Failure(DocReadError{std::move(message)}); }
+
+// Drops `_` and `-` and lowers ASCII capitals, so that one name written in different styles
+// compares equal. For example, "contentHash" and "content_hash" both give "contenthash".
+std::string folded_name(std::string_view name) {
+    std::string out;
+    for (char c : name) {
+        if (c == '_' || c == '-') continue;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
 
 // Rounds to the nearest 32-bit float, ties to even; a magnitude past the
 // largest finite float by half an ulp or more becomes an infinity.
@@ -77,7 +88,14 @@
 }
 
 Failure unknown_field(std::string_view key, Names fields) {
-    return fail("unknown field `" + std::string(key) + "`, expected " + expected_names(fields));
+    std::string message = "unknown field `" + std::string(key) + "`, expected " + expected_names(fields);
+    // A key that matches a field apart from its naming style gets that field as a hint at the end.
+    const std::string folded_key = folded_name(key);
+    for (std::string_view field : fields) {
+        if (folded_name(field) == folded_key)
+            return fail(message + ", did you mean `" + std::string(field) + "`?");
+    }
+    return fail(std::move(message));
 }
 
 Failure missing_field(std::string_view field) { return fail("missing field `" + std::string(field) + "`"); }
